When Pitch returns to 0.5 after a shift, the sweep freezes wherever it stands, so two copies of the input 512 samples apart can keep sounding together as a comb filter. At 0.5 the effect should come smoothly to rest on the documented plain 511-sample delay.

The loop in blockprocess adds rate to phase on every sample, and both taps and their gains follow from phase. The header promises that a Pitch of 0.5 leaves the pitch alone and delays the input by 511 samples. With rate at 0, however, phase += rate does nothing, so phase stays where the last shift left it. The promise then holds only if phase happens to be at an end of the window, where one tap carries the whole signal. Anywhere else both taps sound at fixed gains, 512 samples apart, which is a static comb filter.

Setting phase to 0 as soon as rate becomes 0 would be simpler, but from the middle of the window both read points and both gains would jump, and that clicks. I prefer to let phase glide to the nearer end of the window at a small fixed step of 0.03125 per sample. While it glides, the pitch is off by about half a semitone, and the crossfade runs as it does in an ordinary sweep. Arriving at length is the same as wrapping to 0, so both directions finish at exactly 0.

Suppose a rate of 0.5 runs for 200 samples from phase 0, which leaves phase at 100, and Pitch then goes to 0.5. At present phase stays at 100 for as long as Pitch does. With the glide it falls by 0.03125 per sample and reaches 0 after 3200 samples. From 256, the longest way, it climbs and reaches the end after 8192 samples, where it becomes 0.

A phase that is already 0 stays 0, so an instance that has never been shifted sounds as before. For any rate other than 0, phase still advances by rate and wraps in the same loops. A test should shift, return to 0.5, run at least 8192 samples and then check that an impulse comes out once, 511 samples later. It should also check that phase settles at 0 from both halves of the window. The opening comment needs to mention the rest position, because it says that rate is always what moves phase.

@@ -1,8 +1,9 @@
 /*
  * Shifts pitch by reading a short ring at a speed other than the one it is written at.
  * setParameter turns the Pitch value into rate, the drift of the read point per sample;
- * blockprocess adds it to phase, from which both taps and their gains follow. reset restarts the
- * sweep but keeps rate, so the chosen pitch survives it.
+ * blockprocess adds it to phase, from which both taps and their gains follow. At rate 0 phase
+ * glides to 0 instead, where a single tap sounds. reset restarts the sweep but keeps rate, so the
+ * chosen pitch survives it.
  */
 #include "effects/TQPitcher.h"
 
@@ -22,6 +23,17 @@
 constexpr float kSmallestNormal = 1.17549435e-38f;
 
 float root(float x) { return std::fabs(x) < kSmallestNormal ? 0.0f : std::sqrt(x); }
+
+// Step per sample of a phase on its way to rest: about half a semitone off while it lasts.
+constexpr float kSettleRate = 0.03125f;
+
+// Moves phase one step towards the nearer end of the window. Both ends sound the same, one tap at
+// full gain and the same delay, so either way it comes to rest at 0.
+float settle(float phase, float length) {
+    if (phase < 0.5f * length)
+        return phase > kSettleRate ? phase - kSettleRate : 0.0f;
+    return phase + kSettleRate < length ? phase + kSettleRate : 0.0f;
+}
 
 }  // namespace
 
@@ -63,7 +75,11 @@
     const float wet = wetGain;
     const float dry = dryGain;
     for (int k = 0; k < frames; ++k) {
-        phase += rate;
+        // Without drift a phase left inside the window would mix both taps for good.
+        if (rate == 0.0f)
+            phase = settle(phase, length);
+        else
+            phase += rate;
         while (phase >= length)
             phase -= length;
         while (phase < 0.0f)
